When a speaker test fails, its output often hides the cause. The test that loads files from disk ignores failed writes, so a full disk looks like a loader bug, and a check that ends it early leaves its temporary files behind. The waits on the fake remote only say that a condition was false, not what the remote received. The speaker and rumble tests also carry on after a failed connection. We want failures here to state the real cause, and the disk test to clean up after itself, without loosening any check.

The weakness is in how these tests fail, not in what they check. Several steps can go wrong for reasons unrelated to the speaker code, and in those cases the output is either silent or points at the wrong place. I want the first failure a person reads to name the step that broke and to carry the evidence needed to understand it. The existing expectations on samples, report bytes and return values stay as they are.

FilesOnDisk is the clearest case. It opens two files, calls fwrite and fclose on each, and drops the results of both calls. Only fopen is checked, through ASSERT_TRUE(f), and that check prints neither the path nor the system's reason. If a write comes up short, the test goes on to LoadSpeakerWav or LoadSpeakerRaw, and the failure that appears is an expectation about the loader.

Take the raw file, which is three bytes long, on a disk that is full. The stream is normally buffered, so fwrite can accept all three bytes and return 3, and the loss shows only when fclose flushes them. Today that result is discarded and the trouble surfaces later, at LoadSpeakerRaw or at the sample count. With the new code, Write sees fclose fail and the ASSERT_TRUE around it reports "cannot finish writing", the path, and the text of the error, for instance "No space left on device".

This is why checking fwrite alone is not enough, and why both results count. I save errno right after each call, because fclose can overwrite the value left by fwrite, and building the message allocates memory, which may also change it. A short write is reported first, with the number of bytes written and the number wanted, since it is the earlier of the two failures. The file is closed in either case, so no stream leaks on the failing path.

The same test has a cleanup gap. The two std::remove calls stand at the very end, after ASSERT_EQ(sample.data.size(), 1u) and the two ASSERT_TRUE(f) checks. Any of those returns from the test body when it fails, so the files stay in the temporary directory. Repeating the remove calls before each possible return would be fragile. A small class whose destructor removes the file covers every way out of the body, including checks that somebody adds later.

I put the writing into that same class, because the path is needed for writing, for the message and for the removal. Write returns testing::AssertionResult instead of bool, so a plain ASSERT_TRUE at the call prints the explanation without an extra stream expression. Copying is deleted, since a copy would remove the file while the first object still relies on it. If the file was never created, the destructor's std::remove simply fails, and that result is ignored as it is today.

The second group is the waits. Each of the three speaker and rumble tests polls the fake remote through WaitUntil inside ASSERT_TRUE. When the time runs out, googletest prints the expression and says that it was false. That tells me the condition did not come true, but not whether the driver sent nothing, sent the wrong report, or stopped one report short. Those are quite different faults, and the fake remote already records the answer.

So ListReports turns a list of FakeSentReport into text: a count, then one numbered line per report with its bytes in hex. Suppose PlayTone succeeds, but the driver sends only the report that switches the speaker on and then stalls. Today the output is just that the wait was false. The new output says "fewer than 3 tone reports; 1 reports sent:" followed by a line numbered 0 that starts with 14 04 and goes on with zeros. It is then plain that the configuration stopped after its first report.

A driver that fails to stop could fill the list with a great many reports during the ten-second wait, so the output needs a limit. The beginning shows the configuration and the end shows how things stood when the wait gave up, and both matter. I therefore print the first 20 and the last 20 and put a line of dots between them. With 45 reports, the lines run from 0 to 19 and then from 25 to 44. With 40 or fewer, all of them appear.

ListReports takes the vector and not the remote. Where a test already holds the list it has examined, the message should describe that list and not a later one. For the waits I pass remote.Sent() at the moment of failure. A report may arrive between the last poll and that call, so the list can be slightly newer than the answer that failed, which is acceptable for a diagnostic. The streamed expression is evaluated only when the assertion fails, so a passing run formats nothing.

The end of ToneRepeatsUntilTheSpeakerGoesOff has a sharper problem. It calls back() directly on the result of SentWithId(0x19). If the driver never sent such a report, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a missing mute. I take the list first, assert that it is not empty, and then make the same comparison of byte 1 with 0x04. The switch-off check and the count of late tones also get the list, and the latter names the index of the switch-off.

The third group is Connect. The fixture's Connect holds an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The test body then continues on a remote that is not connected. In RumbleForSwitchesItselfOff this means calling RumbleFor, which does nothing when unconnected, and then judging status requests. Because Connect clears the record only after it succeeds, those could even be left over from the attempt to connect. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

I considered changing the fixture or WaitUntil itself so that every driver test would benefit. Both are shared with other tests, and a wait helper that takes an arbitrary condition does not know which remote to describe. Keeping the helpers local, inside the unnamed namespace, leaves the rest of the test program alone. If another driver test wants the same listing, moving it next to FakeSentReport is a simple step later.

No test of the tests is needed, but the new checks must hold on a healthy run. Both files must be written completely, the connection must succeed, and a mute report must exist, which the last comparison already takes for granted. The raw bytes begin with a zero, so the string passed to Write has to be built with its explicit length of 3; otherwise it would be empty. The includes grow by cerrno and cstring for errno and strerror, and by vector, which the listing names directly.

@@ -2,8 +2,11 @@
 // and samples and tones streamed to a fake remote.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "remote_fixture.h"
 #include "report_bytes.h"
@@ -152,40 +155,92 @@
   EXPECT_FALSE(wiimote_ParseSpeakerWav(nullptr, 0, sample));
 }
 
+// A file in the temporary directory for one test. It is removed when it goes out of scope, so an
+// ASSERT that ends the test early leaves no file behind.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : m_Path(testing::TempDir() + name) {}
+  ~TempFile() { std::remove(m_Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return m_Path.c_str(); }
+
+  // Writes the whole file. A failure names the step, the path and the system's reason, so that it
+  // is not mistaken for a fault of the loader.
+  testing::AssertionResult Write(const std::string& bytes) const {
+    FILE* f = std::fopen(Path(), "wb");
+    if (!f) {
+      const int openError = errno;
+      return testing::AssertionFailure()
+             << "cannot create " << m_Path << ": " << std::strerror(openError);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Buffered bytes may go out only now, so a full disk can show at the close alone.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+      return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                         << " bytes to " << m_Path << ": "
+                                         << std::strerror(writeError);
+    }
+    if (!closed) {
+      return testing::AssertionFailure()
+             << "cannot finish writing " << m_Path << ": " << std::strerror(closeError);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string m_Path;
+};
+
 TEST(SpeakerWav, FilesOnDisk) {
-  std::string wavName = testing::TempDir() + "wiimote_speaker.wav";
-  std::string rawName = testing::TempDir() + "wiimote_speaker.raw";
-  std::string wav = MakeWav(WavSpec{});
-  FILE* f = std::fopen(wavName.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
-  f = std::fopen(rawName.c_str(), "wb");
-  ASSERT_TRUE(f);
+  TempFile wavFile("wiimote_speaker.wav");
+  TempFile rawFile("wiimote_speaker.raw");
+  ASSERT_TRUE(wavFile.Write(MakeWav(WavSpec{})));
   // The count is given because the data starts with a zero byte. Low byte first, 0x00, 0x80 is
   // 32768.
-  std::fwrite("\x00\x80\xE8", 1, 3, f);  // 32768, then a lone low byte
-  std::fclose(f);
+  ASSERT_TRUE(rawFile.Write(std::string("\x00\x80\xE8", 3)));  // 32768, then a lone low byte
 
   WiimoteSample sample;
-  EXPECT_TRUE(Wiimote::LoadSpeakerWav(wavName.c_str(), sample));
+  EXPECT_TRUE(Wiimote::LoadSpeakerWav(wavFile.Path(), sample));
   EXPECT_EQ(sample.samples, 4u);
   EXPECT_FALSE(Wiimote::LoadSpeakerWav("/nonexistent/speaker.wav", sample));
-  EXPECT_TRUE(Wiimote::LoadSpeakerRaw(rawName.c_str(), false, 2, sample));
+  EXPECT_TRUE(Wiimote::LoadSpeakerRaw(rawFile.Path(), false, 2, sample));
   // The lone byte still counts as a sample; the two nibbles share one data byte.
   EXPECT_EQ(sample.samples, 2u);
   EXPECT_EQ(sample.rateIndex, 2);
   ASSERT_EQ(sample.data.size(), 1u);
   EXPECT_EQ(sample.data[0] >> 4, 0);  // 32768 unsigned is silence
-  EXPECT_FALSE(Wiimote::LoadSpeakerRaw(rawName.c_str(), true, 0, sample));  // no rate
-  std::remove(wavName.c_str());
-  std::remove(rawName.c_str());
+  EXPECT_FALSE(Wiimote::LoadSpeakerRaw(rawFile.Path(), true, 0, sample));  // no rate
+}
+
+// The reports in hex, one numbered line each, for failure messages. Of a long list only the first
+// and the last 20 are given: the configuration and how things stood at the end.
+std::string ListReports(const std::vector<FakeSentReport>& sent) {
+  const size_t kEnd = 20;
+  std::string text = std::to_string(sent.size()) + " reports sent:";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (i == kEnd && sent.size() > 2 * kEnd) {
+      text += "\n  ...";
+      i = sent.size() - kEnd;
+    }
+    text += "\n  " + std::to_string(i) + ":";
+    for (uint8_t b : sent[i].bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", b);
+      text += hex;
+    }
+  }
+  return text;
 }
 
 using SpeakerTest = RemoteTest;
 
 TEST_F(SpeakerTest, ASampleOf41GoesAsTwentyBytesThenOne) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   WiimoteSample sample;
   sample.samples = 41;
   sample.rateIndex = 1;
@@ -207,9 +262,10 @@
         }
         return false;
       },
-      10000));
+      10000))
+      << "no status request after two data reports; " << ListReports(remote.Sent());
   std::vector<FakeSentReport> data = remote.SentWithId(0x18);
-  ASSERT_EQ(data.size(), 2u);
+  ASSERT_EQ(data.size(), 2u) << ListReports(remote.Sent());
   // The length sits in the top five bits of the byte, so 20 is sent as 0xA0.
   EXPECT_EQ(data[0].bytes[1], 20 << 3);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(data[0].bytes[2 + i], i + 1);
@@ -235,9 +291,10 @@
 }
 
 TEST_F(SpeakerTest, ToneRepeatsUntilTheSpeakerGoesOff) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(wiimote.PlayTone(1, 0x40));
-  ASSERT_TRUE(WaitUntil([&] { return remote.SentWithId(0x18).size() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return remote.SentWithId(0x18).size() >= 3; }))
+      << "fewer than 3 tone reports; " << ListReports(remote.Sent());
   std::vector<uint8_t> tone = Bytes(Report{0x18, 0xA0});
   // 0xA0 is 20 << 3, a full report, so bytes 2 to 21 carry the tone.
   for (int i = 2; i < 22; ++i) tone[i] = 0xC3;
@@ -261,19 +318,23 @@
   size_t off = sent.size();
   for (size_t i = 0; i < sent.size(); ++i)
     if (sent[i].bytes[0] == 0x14 && sent[i].bytes[1] == 0x00) off = i;
-  ASSERT_LT(off, sent.size());
+  ASSERT_LT(off, sent.size()) << "the speaker was not switched off; " << ListReports(sent);
   size_t tonesAfter = 0;
   for (size_t i = off; i < sent.size(); ++i) tonesAfter += sent[i].bytes[0] == 0x18;
-  EXPECT_LE(tonesAfter, 1u);
-  EXPECT_EQ(remote.SentWithId(0x19).back().bytes[1], 0x04);  // muted
+  EXPECT_LE(tonesAfter, 1u) << "report " << off << " switched the speaker off; "
+                            << ListReports(sent);
+  std::vector<FakeSentReport> mutes = remote.SentWithId(0x19);
+  ASSERT_FALSE(mutes.empty()) << "no mute report; " << ListReports(sent);
+  EXPECT_EQ(mutes.back().bytes[1], 0x04);  // muted
 }
 
 TEST_F(SpeakerTest, RumbleForSwitchesItselfOff) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   wiimote.RumbleFor(20);
   // Rumble on and rumble off both go out as status requests, so two 0x15 reports cover the whole
   // run: bit 0 set in the first and clear in the second.
-  ASSERT_TRUE(WaitUntil([&] { return remote.SentWithId(0x15).size() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return remote.SentWithId(0x15).size() >= 2; }))
+      << "fewer than 2 status requests; " << ListReports(remote.Sent());
   std::vector<FakeSentReport> status = remote.SentWithId(0x15);
   EXPECT_EQ(status[0].bytes[1], 0x01);
   EXPECT_EQ(status[1].bytes[1], 0x00);
